The ability holder base tests repeat a lot of setup and checking. Holders whose results differ only in value 1 are scripted call by call, the two bad-key cases are near copies of each other, and the value texts of a result are compared one index at a time. In places only one index is compared, so a copy or move that loses the other text goes unnoticed there. Make these tests shorter and easier to read. Keep what they check today, and keep failures pointing at the line and case that failed.

The tests concerned share a habit of spelling out small things at length. The start value test needs holders with one or two results of type 9, and each takes a declaration plus an `Add` call per result. The by-key test builds `bad_key` and `nan_key` with the same type, amount and expected exception, and only the key differs. The value text test reads `Value_Texts[0]` and `Value_Texts[1]` on separate lines, again and again. None of this is wrong, but the point of each test is harder to find than it should be.

The value text test also has a real weakness that comes from the same habit. Because a full comparison costs two lines, some steps compare one index only. After `target = copy`, only index 0 is read, and after the move into `moved`, again only index 0 is read. The name of the test says that the texts copy whole, so both indexes belong in those comparisons.

For example, `copy` holds "first" and "second" when it is assigned to `target`. Under the present lines, an assignment that carried over "first" and left index 1 empty would still pass that step, since only "first" is compared. Under the new lines the step compares the pair "first", "second" with what `target` holds, so the same fault gives "first", "" and fails. With the class as it should be, both forms pass.

I considered a checking function that takes the texts and two expected strings and runs `EXPECT_EQ` inside. GoogleTest would then report the line inside that function, and the reader would need a trace to learn which step failed. A function that only returns both texts as an array avoids this. `Texts_Of` does that, and `EXPECT_EQ` stays in the test body, so the reported line is still the step that failed. GoogleTest prints a `std::array` element by element, so the message shows both texts.

`TText_Pair` is a plain `std::array` of two strings. A value-initialized `TText_Pair{}` means two empty texts, which reads well for the steps where nothing is set. Pairs with commas need parentheses inside the macro, because the preprocessor would otherwise split them into separate arguments. I use the parentheses for the empty pair as well, so that the comparisons look alike.

The first step changes shape slightly. Today a loop over 0 and 1 compares each text of `none` with the empty string and streams the index on failure. One comparison with `TText_Pair{}` covers the same two reads, and the printed array shows which element differs. The two `EXPECT_THROW` checks for index 2 stay as they are, because they test the bound itself and `Texts_Of` never reads past index 1. The comment about valid indexes moves next to them.

One check I deliberately leave alone is the one after `Clear_Ability_Result_Record(moved)`, which reads index 0 only. The comment there speaks of the texts in general, and clearing probably empties both. The function's body is a separate matter from how copies behave, though, so I would rather confirm it before asking for more. The other widened comparisons rest on copying and assigning, which the neighbouring steps already exercise for both indexes, and on moving, which hands over the one pointer that holds both texts.

For the holders, a small class derived from `TTest_Holder` is the simplest fit. `TValues_Holder` takes a type and a list of value 1 amounts and calls `Add` for each in order. A factory function returning a filled holder is less convenient, because `TAbilities_Base` deletes its copy operations and a named local could not be returned. The derived class declares no state of its own, so queries run exactly as they do on the base holder.

The amounts keep their meaning. `negatives(9, {-3, -1})` scripts the same two results as the two `Add` calls, so the maximum is still 0 and the minimum still -3. The holder `some` gets 5 and 1e12 from the list and then one `Add(10, 2)` for the other type, which keeps the foreign result visible as the odd one out. Its minimum stays 5 and its maximum 1e12. Integer literals such as -3 are constants that a float holds exactly, so the braces do not count as narrowing. `none` stays a bare `TTest_Holder`, since it has nothing to script.

The by-key cases become a loop over the two keys, 70000 and NaN. Each pass builds a fresh `bad_key`, so one key cannot hide the other: if both results sat in one holder, the first to raise would end the query and the second would never be examined. Key 70000 lies above 65535, the largest 16-bit value, and NaN has no integer value at all, so both still have to raise `ERange_Error`. I stream the key into the message, because the line number alone no longer tells the two cases apart.

In the query flag test, the first recorded query already has a name, `presence`, while the other two are reached through `h.Queries[1]` and `h.Queries[2]`. I name them `total` and `text` in the same way. References are safe here because no further query runs on `h` after they are taken, so the vector does not grow. The last check joins two flags with `&&` and reports only that the whole is false. Two separate expectations say which of `Value_1_As_Text` and `Value_2_As_Text` is missing.

The new helpers sit in an unnamed namespace, because they serve this test program file only and must not clash with names in other test files. They need `<array>`, `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers. No new test is needed, as the existing ones are the subject. What has to hold is that each scripted value, each expected result and each expected exception is still there, and that the comparisons of value texts ask for at least as much as before.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
+
+namespace {
+// A holder scripted with one result of Type for each value 1, in order.
+class TValues_Holder : public TTest_Holder {
+public:
+    TValues_Holder(uint16_t Type, std::initializer_list<float> Values) {
+        for (float v : Values) Add(Type, v);
+    }
+};
+
+// Both value texts of a result, value 1 first, so that one check compares them whole.
+using TText_Pair = std::array<std::string, 2>;
+TText_Pair Texts_Of(const TResult_Value_Texts& Texts) { return {Texts[0], Texts[1]}; }
+} // namespace
 
 TEST(Abilities_Base, HolderIdsAreUniqueAndIncreasing) {
     TTest_Holder a, b;
@@ -25,9 +42,7 @@
 }
 
 TEST(Abilities_Base, MaximumAndMinimumStartValues) {
-    TTest_Holder negatives;
-    negatives.Add(9, -3);
-    negatives.Add(9, -1);
+    TValues_Holder negatives(9, {-3, -1});
     // The maximum starts at 0, so results of -3 and -1 still give 0.
     EXPECT_EQ(negatives.Max_Ability_Value(0, 9, 1, 0), 0.0f);
     EXPECT_EQ(negatives.Min_Ability_Value(0, 9, 1, 0), -3.0f);
@@ -35,15 +50,12 @@
     TTest_Holder none;
     EXPECT_EQ(none.Min_Ability_Value(0, 9, 1, 0), 0.0f);
 
-    TTest_Holder some;
-    some.Add(9, 5);
-    some.Add(9, 1e12f); // above the start value: never the minimum
-    some.Add(10, 2);    // another type
+    TValues_Holder some(9, {5, 1e12f}); // 1e12 is above the start value: never the minimum
+    some.Add(10, 2);                    // another type
     EXPECT_EQ(some.Min_Ability_Value(0, 9, 1, 0), 5.0f);
     EXPECT_EQ(some.Max_Ability_Value(0, 9, 1, 0), 1e12f);
 
-    TTest_Holder huge;
-    huge.Add(9, 1e12f);
+    TValues_Holder huge(9, {1e12f});
     // With the only result at or above the minimum's start value, no result counts, and 0 comes
     // back.
     EXPECT_EQ(huge.Min_Ability_Value(0, 9, 1, 0), 0.0f);
@@ -80,8 +92,7 @@
 }
 
 TEST(Abilities_Base, AValueIndexOtherThanOneOrTwoFailsOnlyWhenAResultIsMet) {
-    TTest_Holder h;
-    h.Add(18, 1);
+    TValues_Holder h(18, {1});
     EXPECT_EQ(h.Total_Ability_Value(0, 19, 3, 0), 0.0f);
     // Index 3 raises only once a result of that type is met. Type 19 has none, so it quietly
     // returns 0.
@@ -98,13 +109,12 @@
     // Value 2 is the key, and each key adds its largest value 1: max(5, 7) + 3 = 10.
     EXPECT_EQ(h.Total_Ability_Value_By_Key(0, 12, 1, 2, 0), 10.0f);
 
-    TTest_Holder bad_key;
-    bad_key.Add(12, 5, 70000);
     // A key that does not fit, or a NaN key, raises instead of being rounded.
-    EXPECT_THROW(bad_key.Total_Ability_Value_By_Key(0, 12, 1, 2, 0), ERange_Error);
-    TTest_Holder nan_key;
-    nan_key.Add(12, 5, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_THROW(nan_key.Total_Ability_Value_By_Key(0, 12, 1, 2, 0), ERange_Error);
+    for (float key : {70000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        TTest_Holder bad_key;
+        bad_key.Add(12, 5, key);
+        EXPECT_THROW(bad_key.Total_Ability_Value_By_Key(0, 12, 1, 2, 0), ERange_Error) << key;
+    }
 }
 
 TEST(Abilities_Base, QueriesAskForWhatTheyUse) {
@@ -121,11 +131,14 @@
     EXPECT_FALSE(presence.Evaluate);
     EXPECT_EQ(presence.Scope_Category, 0);
     EXPECT_EQ(presence.Copies, 1);
-    EXPECT_TRUE(h.Queries[1].Evaluate);
+    const auto& total = h.Queries[1];
+    EXPECT_TRUE(total.Evaluate);
     // Level is the last argument of the total.
-    EXPECT_EQ(h.Queries[1].Level, 9);
-    EXPECT_FALSE(h.Queries[1].Value_1_As_Text);
-    EXPECT_TRUE(h.Queries[2].Value_1_As_Text && h.Queries[2].Value_2_As_Text);
+    EXPECT_EQ(total.Level, 9);
+    EXPECT_FALSE(total.Value_1_As_Text);
+    const auto& text = h.Queries[2];
+    EXPECT_TRUE(text.Value_1_As_Text);
+    EXPECT_TRUE(text.Value_2_As_Text);
 }
 
 TEST(Abilities_Base, CollectorsAppendWithTheSourceAndGrowByHundreds) {
@@ -190,46 +203,41 @@
 // copies (into a result with texts or without) stand on their own.
 TEST(Abilities_Base, ResultValueTextsReadEmptyUntilSetAndCopyWhole) {
     TAbility_Result_Record none;
+    EXPECT_EQ(Texts_Of(none.Value_Texts), (TText_Pair{}));
     // Only indexes 0 and 1 exist, and index 2 raises both when read and when set.
-    for (size_t k : {0u, 1u}) EXPECT_EQ(none.Value_Texts[k], "") << k;
     EXPECT_THROW(none.Value_Texts[2], ERange_Error);
     EXPECT_THROW(none.Value_Texts.Set(2, "x"), ERange_Error);
     none.Value_Texts.Set(1, "");
-    EXPECT_EQ(none.Value_Texts[1], "");
+    EXPECT_EQ(Texts_Of(none.Value_Texts), (TText_Pair{}));
 
     TAbility_Result_Record some;
     some.Value_Texts.Set(1, "second");
-    EXPECT_EQ(some.Value_Texts[0], "");
-    EXPECT_EQ(some.Value_Texts[1], "second");
+    EXPECT_EQ(Texts_Of(some.Value_Texts), (TText_Pair{"", "second"}));
 
     // The copy stands on its own: setting its first text leaves the source unchanged.
     TAbility_Result_Record copy = some;
     copy.Value_Texts.Set(0, "first");
-    EXPECT_EQ(some.Value_Texts[0], "");
-    EXPECT_EQ(copy.Value_Texts[0], "first");
-    EXPECT_EQ(copy.Value_Texts[1], "second");
+    EXPECT_EQ(Texts_Of(some.Value_Texts), (TText_Pair{"", "second"}));
+    EXPECT_EQ(Texts_Of(copy.Value_Texts), (TText_Pair{"first", "second"}));
 
     TAbility_Result_Record target;
     target.Value_Texts.Set(0, "old");
     target = some; // over texts of its own
-    EXPECT_EQ(target.Value_Texts[0], "");
-    EXPECT_EQ(target.Value_Texts[1], "second");
+    EXPECT_EQ(Texts_Of(target.Value_Texts), (TText_Pair{"", "second"}));
     target = none; // back to none
-    EXPECT_EQ(target.Value_Texts[0], "");
-    EXPECT_EQ(target.Value_Texts[1], "");
+    EXPECT_EQ(Texts_Of(target.Value_Texts), (TText_Pair{}));
     target = copy; // from none
-    EXPECT_EQ(target.Value_Texts[0], "first");
+    EXPECT_EQ(Texts_Of(target.Value_Texts), (TText_Pair{"first", "second"}));
     const TAbility_Result_Record& same = some;
     // Assigning a record to itself keeps its texts.
     some = same;
-    EXPECT_EQ(some.Value_Texts[1], "second");
+    EXPECT_EQ(Texts_Of(some.Value_Texts), (TText_Pair{"", "second"}));
 
     TAbility_Result_Record moved = std::move(copy);
-    EXPECT_EQ(moved.Value_Texts[0], "first");
+    EXPECT_EQ(Texts_Of(moved.Value_Texts), (TText_Pair{"first", "second"}));
     // Clearing the record empties texts it had set.
     Clear_Ability_Result_Record(moved);
     EXPECT_EQ(moved.Value_Texts[0], "");
     const TResult_Value_Texts pair("a", "b");
-    EXPECT_EQ(pair[0], "a");
-    EXPECT_EQ(pair[1], "b");
-}
+    EXPECT_EQ(Texts_Of(pair), (TText_Pair{"a", "b"}));
+}
